When a bar chart comparison fails in the drawing tests, the output is very hard to use. GoogleTest prints the block glyphs and the escape byte as hex escapes, so a bar that is one block too long or has misplaced red has to be decoded by hand. The chart edge table adds only the case name.

For the chart edge table, the measure picture and the bars picture, a failure should also show the drawn chart as readable text, with visible colour codes and a block count per line. The table should show its expected chart likewise. Existing expectations must stay as they are.

The chart tests compare vectors of strings with `EXPECT_EQ`, which is the right check, but the failure message is poor. GoogleTest prints a `std::string` byte by byte and turns bytes outside printable ASCII into hex escapes. The glyph "█" takes three bytes in UTF-8, so each block in a bar becomes three escapes. The limit line "│" and the escape byte of the colour codes are treated the same way, and the whole vector is printed on one side and then the other.

The measure picture shows how bad this gets. With a value of 2412 and a limit of 2000, a block is worth 100 lines and the bar has 25 blocks, which is 75 bytes for the blocks alone. If a rounding change produced 24 blocks, the present message would hold two long runs of hex that differ by three escapes. Some GoogleTest versions add a plain-text copy under such a string, but probably not for the coloured lines, because they contain a control byte.

I want the failure output to answer three questions directly: which line is wrong, how many blocks it has, and where the colour starts and stops. So I add a small helper, `legible`, that turns a `Lines` value into text. Each line gets its number, its content in quotes, and the number of "█" glyphs in it. The escape byte is written as the four characters `\x1b`, because a raw one would be interpreted by a terminal and would be hard to spot in a saved log. The quotes make leading and trailing spaces visible, which matters where padding is part of the expectation.

The alternative is a custom predicate that replaces `EXPECT_EQ`. It would give one tidy message, but it would also mean rewriting every chart expectation, with its hand-aligned strings, merely to improve output. Leaving the comparisons in place keeps the strictness exactly as it is. The edge table already streams `c.name` into its assertion, so the extra text fits there. I keep the result of `bars` in a local variable so that the compared chart is the one printed, and I print `c.lines` in the same format beneath it.

For the measure and bars pictures I use `SCOPED_TRACE`, which GoogleTest attaches to any failure within the scope. One trace at the top of each test carries both the plain and the coloured drawing, so a failure of either comparison can be read against the other one. The expected lines are literals in the test source, so I do not repeat them in the trace. The cost is that each picture is drawn a second time even when the test passes, which is negligible for charts of a few lines.

Take the case "one past fifteen", with a count of 16 against a limit of 15. Today a failure there gives the hex dump and the case name. With the helper, the second expected line reads `2: "holds  ███████████████│\x1b[1;31m█\x1b[0m 16", blocks: 16`. If the drawing dropped the last block, its own line would end in `blocks: 15`, and the difference would be obvious without counting glyphs.

The count is a total for the line, so it does not by itself reveal a block that moved from one side of the limit line to the other. The readable text beside it does show that, because "│" and the colour codes appear in place. The cut mark "⋯" is a different glyph and is not counted as a block. An empty chart gives an empty string, which is harmless after the "drawn:" label.

Because the helper's output normally appears only on failure, a mistake in it could go unnoticed until somebody depends on it. A short test should therefore pin it down: an empty list gives nothing, a line without blocks reports 0, and a line with two plain blocks and one red block reports 3 with both colour codes spelled out. That test uses only the helper and `red`, so it does not depend on how the charts are drawn.

@@ -195,6 +195,36 @@
   EXPECT_EQ(spread(Modules{{9, "a"}, {10, "b"}}), 2u);
   // The widest count stands in the middle, so taking just the first or last entry would fail.
   EXPECT_EQ(spread(Modules{{5, "a"}, {1000, "b"}, {99, "c"}}), 4u);
+}
+
+// Spells out a chart for failure messages, where gtest shows each "█" as three hex escapes. Every
+// line gets its number and its count of blocks, and the escape byte is written as "\x1b", so a bar
+// that is one block off or wrongly painted can be found without decoding bytes.
+std::string legible(const Lines& lines) {
+  const std::string block = "█";
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    std::size_t blocks = 0;
+    for (std::size_t at = line.find(block); at != std::string::npos;
+         at = line.find(block, at + block.size())) {
+      ++blocks;
+    }
+    out += "\n  " + std::to_string(i + 1) + ": \"";
+    for (char byte : line) {
+      out += byte == '\x1b' ? std::string("\\x1b") : std::string(1, byte);
+    }
+    out += "\", blocks: " + std::to_string(blocks);
+  }
+  return out;
+}
+
+// The helper speaks only when another test fails, so its own output is pinned here.
+TEST(LegibleTest, SpellsOutEscapesAndCountsBlocks) {
+  EXPECT_EQ(legible(Lines{}), "");
+  EXPECT_EQ(legible(Lines{"     2", "a  ██│" + red("█") + " 3"}),
+            "\n  1: \"     2\", blocks: 0"
+            "\n  2: \"a  ██│\\x1b[1;31m█\\x1b[0m 3\", blocks: 3");
 }
 
 // Walks the scale through its limits. At 2000 a block is worth 100, so 10000 asks for 100 blocks:
@@ -250,13 +280,17 @@
   };
   for (const auto& c : kCases) {
     // Drawn in colour throughout, so red that is missing or misplaced fails along with the layout.
-    EXPECT_EQ(bars(c.entries, c.limit, kColour), c.lines) << c.name;
+    const Lines drawn = bars(c.entries, c.limit, kColour);
+    EXPECT_EQ(drawn, c.lines) << c.name << "\ndrawn:" << legible(drawn)
+                              << "\nexpected:" << legible(c.lines);
   }
 }
 
 // At 100 lines a block, 2412 rounds up to 25 blocks: 20 up to the line and 5 beyond it.
 TEST(DrawMeasureTest, OverTheLimitByAQuarter) {
   MeasurePicture measure{"lines", 2412, 2000};
+  SCOPED_TRACE("drawn plain:" + legible(draw(measure, kPlain)) +
+               "\ndrawn in colour:" + legible(draw(measure, kColour)));
   EXPECT_EQ(draw(measure, kPlain), (Lines{
                                        "                        2000",
                                        "lines  ████████████████████│█████ 2412",
@@ -271,6 +305,8 @@
   // The initializer gives the bars first, then 9 for "shows" and 12 for "hides", whereas the
   // drawing puts those two on top. "struct" sets the label column at 6 characters.
   BarsPicture picture{{{"fn", 2}, {"struct", 9}}, 9, 12};
+  SCOPED_TRACE("drawn plain:" + legible(draw(picture, kPlain)) +
+               "\ndrawn in colour:" + legible(draw(picture, kColour)));
   // "hides" runs five blocks past the line and stays unpainted, while "shows" and "struct", with
   // two each, turn red.
   EXPECT_EQ(draw(picture, kColour), (Lines{
